While a library sound or a stock file downloads, every progress report becomes an event to the page, however quickly the reports arrive. A fast transfer can therefore swamp the page with updates that nobody can see, and parallel downloads multiply them. Limit each download to roughly ten progress events a second. The first report, one that reaches the total and one showing that the count has fallen back should still go out at once. The newest figure must reach the page before the command answers, whether the fetch succeeds or returns an error. Event names and fields stay as they are.

Both download commands build a `progress` lambda that creates a JSON object with `id`, `done` and `total` and passes it to `events::emit`. Neither lambda looks at the time or at what it sent before, so one report always means one event. The two bodies differ only in the event name and in where the total comes from: `library_fetch` uses `request.size`, and `stock_download` uses `p.total`.

How often the lambdas run is decided by the fetch functions. The downloader behind library sounds reports the number of bytes in its part file, and stock files are streamed, so in both cases a report probably follows each chunk received. That rate depends on the network and the chunk size, not on what a progress bar needs. `events::emit` delivers to the windows in order, so a burst of reports becomes a burst of deliveries, and the page has to work through them all. Several downloads at once add their bursts together, since the `id` exists precisely to tell parallel downloads apart.

The limit belongs in these commands, because this is where a byte count turns into a page event. The fetch functions have their own contracts about progress, and the model downloader serves other callers as well, so changing its reporting rate would reach further than the need. Limiting inside `events::emit` would be worse still: that function knows nothing about which events may be skipped, and dropping an unrelated event would be a real loss.

I use a small class, `ProgressReporter`, that holds the event name, the id, the newest figures and the time of the last event. It is created where `id` is read today, as the first argument in both commands, so a missing or wrong `id` is still the first argument failure. The lambdas then only translate their report into `report(done, total)`. One class for both commands also means that the rules about when to send exist once, rather than as two copies that could drift apart.

I choose time rather than a percentage step as the measure. A step needs a total, and a stock answer that sends no Content-Length reports a total of 0, so a percentage would need a second rule just for that case. A step also behaves badly at both extremes: on a small file it still allows a burst, and on a huge file over a slow line it leaves the bar still for a long time. An interval of 100 ms gives about ten events a second for any size, which is smooth enough for a bar. I measure it with `std::chrono::steady_clock`, so a change to the system clock cannot freeze the events.

Three kinds of report skip the wait. The first one has no earlier event to be measured against, so the bar appears at once. One whose `done` equals `total` goes out immediately, because for a library sound a digest check still follows the last byte, and the bar should already be full during it. One whose `done` is lower than the previous report also goes out: the library count can fall to 0 when a server ignores the range request, and a bar that stays at the old figure would be misleading.

Skipping reports creates a new risk, which is that the final figure is the one held back. A total of 0 makes this likely for stock files, since `done` then never equals `total` after the first byte. `finish()` therefore sends the newest report if it is still held back, and both commands call it right after the fetch returns, before they look at `path`. That order matters, because a failed library download can leave a part file to resume, and its last figure is just as useful as that of a successful one. If the fetch throws instead, `finish()` is not reached and the last figure may stay unsent; the page then gets the error answer, so I accept that.

Take a stock file of 52,428,800 bytes that arrives in chunks of 16,384 bytes, evenly over four seconds, with one report per chunk. The present lambda emits 3,200 events. With the interval, about every eightieth report is sent, and the one that reaches the total goes out as well, so the page receives roughly 41 events and still ends on 52,428,800.

For the restart case, take a library sound with a stated size of 1,000,000 and reports of 400,000, 700,000, 0 and 300,000, all within 60 ms, after which the fetch fails. Today the page gets all four. With the new rules 400,000 goes out as the first report, 700,000 is held back, 0 goes out because it is lower than 700,000, and 300,000 is held back until `finish()` sends it. The page sees 400,000, then 0, then 300,000, which is still the correct story.

The reporter keeps state that the lambdas did not have, so copying and threads need a thought. The fetch functions take a `std::function`, which copies the lambda, but the lambda captures the reporter by reference, so there is only one set of figures. The library downloader runs its progress callback on the calling thread, and the stock download probably does the same because it is a blocking call; that still has to be checked, as I add no lock. The comment about borrowed references has to name the reporter instead of `id`.

A test should send a quick run of reports through each command and pin down that the last event carries the last figure, with the same three fields, and that it arrives before the answer. It should also cover an answer without a Content-Length, and a count that falls back. It should not assert an exact number of events, because that depends on the speed of the machine. Any existing check that counts events one by one would have to be looked at, though a check on the first or the final figure fits these rules.

@@ -9,15 +9,63 @@
 #include "ipc/events.hpp"
 #include "util/utf8.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kavra::commands {
 namespace {
+
+// The usual shortest time between two progress events of one download.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes one download's progress reports on to the page, as events labelled with the page's id. A
+// report that comes too soon after the last event is held back, and the next report replaces it.
+class ProgressReporter {
+ public:
+  ProgressReporter(std::string event, std::string id) : event_(std::move(event)), id_(std::move(id)) {}
+
+  void report(uint64_t done, uint64_t total) {
+    // A count that falls (the download started over) or reaches the total is news at once.
+    const bool urgent = done < done_ || done == total;
+    done_ = done;
+    total_ = total;
+    held_back_ = true;
+    if (urgent || !sent_at_ || std::chrono::steady_clock::now() - *sent_at_ >= kProgressInterval) send();
+  }
+
+  // Sends the newest report if it is still held back; called once the fetch has returned.
+  void finish() {
+    if (held_back_) send();
+  }
+
+ private:
+  void send() {
+    Json payload = Json::object();
+    payload["id"] = id_;
+    payload["done"] = done_;
+    payload["total"] = total_;
+    events::emit(event_, payload);
+    sent_at_ = std::chrono::steady_clock::now();
+    held_back_ = false;
+  }
+
+  std::string event_;
+  std::string id_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+  bool held_back_ = false;
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
+};
 
 // Downloads library sounds and stock media, and searches for the latter. A download first has its
 // address checked against a host list, then finds its folder, fetches with progress events, and
 // opens the finished file to the asset scope before answering its path. The id from the page is
 // used only to label those events, so the page can tell parallel downloads apart.
 ipc::CommandResult library_fetch(const ipc::CommandRequest&, const ipc::Args& args) {
-  std::string id = args.string("id");
+  ProgressReporter reporter("library-download", args.string("id"));
   account::LibraryRequest request{args.string("url"), args.string("sha256"), args.u64("size")};
   // The address is refused before any folder is looked up.
   if (auto name = account::library_file_name(request.url, account::library_hosts()); !name)
@@ -25,18 +73,12 @@
   return guarded("Something went wrong while downloading the sound (", [&]() -> ipc::CommandResult {
     auto cache = paths::app_cache_dir();
     if (!cache) return std::unexpected(cache.error());
-    // This borrows id and request by reference, so it may be called only while the fetch below is
-    // running.
-    auto progress = [&](uint64_t held) {
-      Json payload = Json::object();
-      payload["id"] = id;
-      payload["done"] = held;
-      // The total is the size the caller stated in the request, not a figure learned during the
-      // download.
-      payload["total"] = request.size;
-      events::emit("library-download", payload);
-    };
+    // This borrows reporter and request by reference, so it may be called only while the fetch
+    // below is running. The total is the size the caller stated in the request, not a figure
+    // learned during the download.
+    auto progress = [&](uint64_t held) { reporter.report(held, request.size); };
     auto path = account::fetch_library_sound(request, *cache / "library", account::library_hosts(), progress);
+    reporter.finish();
     if (!path) return std::unexpected(path.error());
     (void)assets::allow_asset_file(*path);
     // The result of opening the file to the asset scope is dropped on purpose, so the path is
@@ -65,7 +107,7 @@
 }
 
 ipc::CommandResult stock_download(const ipc::CommandRequest&, const ipc::Args& args) {
-  std::string id = args.string("id");
+  ProgressReporter reporter("stock-download", args.string("id"));
   std::string url = args.string("url");
   std::string file_name = args.string("fileName");
   // Both checks answer before any folder is looked up.
@@ -76,16 +118,11 @@
     if (!videos) return std::unexpected(videos.error());
     // Unlike the library's progress, the total comes from the progress report, because this
     // request carries no size.
-    auto progress = [&](const account::StockProgress& p) {
-      Json payload = Json::object();
-      payload["id"] = id;
-      payload["done"] = p.done;
-      payload["total"] = p.total;
-      events::emit("stock-download", payload);
-    };
+    auto progress = [&](const account::StockProgress& p) { reporter.report(p.done, p.total); };
     // Stock files go under the user's videos folder, not the cache. The address and name passed
     // here are the ones checked above.
     auto path = account::fetch_stock_file(url, file_name, *videos / "Kavra" / "Stock", account::stock_hosts(), progress);
+    reporter.finish();
     if (!path) return std::unexpected(path.error());
     (void)assets::allow_asset_file(*path);
     return lossy_utf8(path->string());
